The parameterised test for the coupler-design answers checks one side only: a shown directivity or load SWR must keep the absorbed-power reading within the target. An answer that is far too strict, such as a needlessly high directivity, passes as well, although it would send a user after a better coupler than the load needs.

Please have the tests also fail when a shown number could be one step looser in its last displayed digit and still meet the target. Cover a strong source, a weak load, and a strong load with real couplers too. The existing checks must stay.

The parameterised rows exist to prove that what a user reads and types back is safe. The comment beside the fixture says it directly: the shown answers keep the absorbed-power reading within the target, and an answer rounded to nearest would miss it, because 34.6 dB gives 5.00024 % for a 5 % target. That is an upper bound on the error, and an upper bound alone cannot tell a good answer from an overly cautious one.

The declarations in the analysis code promise more than safety. They describe the smallest directivity and the largest load SWR that meet the target, and the shown value as the exact one rounded to its decimals on the safe side. If the search stopped early, or the rounding moved by several steps instead of one, the answer would still be safe but it would no longer be the smallest or the largest. The rows as they stand would accept that.

The first row makes this concrete. For the first-start inputs and 5 %, the shown directivity is 34.61 dB, which stays within the target. If the answer became 40.00 dB, the typed-back error would only shrink, so a check against the target alone still passes. With the new check, 34.61 dB is lowered by 0.01 to 34.60 dB, which gives the 5.00024 % from the comment and exceeds 5 %, as it should. A wrong 40.00 dB is lowered to 39.99 dB, still meets 5 %, and therefore fails the test.

The SWR works in the opposite direction, because a larger SWR is a harder load. For the row with 20 dB couplers and 10 %, an answer of 1.00 would describe a matched load and would be safe, yet useless. Raising it by one step to 1.01 should still leave the reading well within 10 %, so the new test rejects it. A correct answer sits within one step below the limit, so one step up crosses it.

The size of a step has to come from the text itself. I could hard-code 0.01, but the number of decimals for the SWR is the analysis code's choice, and a constant in the test would silently become wrong if that choice changed. `LastPlace` therefore counts the digits after the decimal point and divides 1 by ten for each of them. Text with no decimal point gives a step of 1. If trailing zeros were ever dropped from the text, the step would grow, and a coarser step still has to exceed the target.

I could instead compare with the unrounded value that the analysis code also offers, but that would test one output of the search against another. Recomputing the transmission and reading the error keeps the model as the judge, which is the approach these tests already take. I put the new expectations in a test of their own, so that a failure name tells at once whether an answer is unsafe or too strict. The cost is a few repeated lines of set-up, which I accept in exchange for leaving the existing checks untouched.

Ideal couplers need the same care as before. Their SWR answer is text without a number, so the SWR half runs only when `CplIdeal` is false. The directivity half always switches `CplIdeal` off first, since otherwise the typed directivity would probably have no effect. For real couplers there is a small extra benefit: if the SWR answer were text without a number, `LeadingNumber` would leave 0, the step would make it 1, and a matched load would stay within the target and fail the new check.

The present rows use real couplers only with the first-start load, and they never vary the source. I add three rows. One has a source magnitude of 0.8 with 30 dB couplers, because the answers are documented to hold for any source. One has a weak load of 0.1 with 25 dB couplers and a 1 % target, where the leakage takes a larger share of the allowed error. One has a load of 0.8 with 40 dB couplers and 2 %. By my reading of the coupler error, the limits in these rows lie well away from a rounding boundary, so one step decides clearly and floating-point noise should not.

Both tests run on every row, so the new rows also strengthen the existing safety check. The opening comment needs to follow, since it speaks of a single parameterised test and of checking the error against the target in one direction. `LastPlace` uses `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, because the behaviour being pinned is what the analysis code already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks AnswerDesign, which turns a model and a target percent into the directivity and load SWR
- * that keep the absorbed-power reading's error within that target. The parameterised test types
- * each shown answer back into a copy of the model, recomputes the transmission and checks the
- * error against the target. A plain test checks the text given when no number can be shown.
+ * that keep the absorbed-power reading's error within that target. The parameterised tests type
+ * each shown answer back into a copy of the model, recompute the transmission and check that the
+ * error is within the target, and that it exceeds the target once the answer is made looser by
+ * one step of its last shown digit. A plain test checks the text given when no number can be
+ * shown.
  */
 #include "views/design_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -33,6 +36,17 @@
   double v = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// One step of the last digit shown in an answer: 0.01 for "34.61 dB", 1 without decimals.
+double LastPlace(const std::string& text) {
+  double step = 1.0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return step;
+  for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    step /= 10.0;
+  }
+  return step;
 }
 
 class DesignTypedBack : public testing::TestWithParam<TypedBack> {};
@@ -66,11 +80,39 @@
   }
 }
 
+// The shown answers are no stricter than their last digit requires: a directivity one step lower,
+// or a load SWR one step higher, exceeds the target. Without this an answer of 160 dB would pass
+// for every load that has an answer at all.
+TEST_P(DesignTypedBack, OneStepLooserMissesTheTarget) {
+  const TypedBack& row = GetParam();
+  const double target = LeadingNumber(row.targetPercent) / 100.0;
+  const rf::ModelState m = WorkedModel(row.setup);
+  const views::DesignAnswers a = views::AnswerDesign(m, row.targetPercent);
+
+  rf::ModelState dir = m;
+  dir.CplIdeal = false;
+  dir.CplDirDb = LeadingNumber(a.Directivity) - LastPlace(a.Directivity);
+  rf::ComputeTransmission(dir);
+  EXPECT_GT(analysis::AbsorbedReadingError(dir), target) << a.Directivity;
+
+  // Ideal couplers have no SWR number that could be made looser.
+  if (!m.CplIdeal) {
+    rf::ModelState swr = m;
+    swr.LoaRfl.Swr = LeadingNumber(a.LoadSwr) + LastPlace(a.LoadSwr);
+    rf::ReflFromSwr(swr.LoaRfl);
+    rf::ComputeTransmission(swr);
+    EXPECT_GT(analysis::AbsorbedReadingError(swr), target) << a.LoadSwr;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DesignTypedBack,
                          testing::Values(TypedBack{"FirstStartFivePercent", {}, "5"},
                                          TypedBack{"StrongLoadTwoPercent", {.load = 0.8}, "2"},
                                          TypedBack{"ThirtyDbFivePercent", {.dirDb = 30.0}, "5"},
-                                         TypedBack{"TwentyDbTenPercent", {.dirDb = 20.0}, "10"}),
+                                         TypedBack{"TwentyDbTenPercent", {.dirDb = 20.0}, "10"},
+                                         TypedBack{"StrongSrc", {.src = 0.8, .dirDb = 30.0}, "5"},
+                                         TypedBack{"WeakLoad", {.load = 0.1, .dirDb = 25.0}, "1"},
+                                         TypedBack{"FortyDb", {.load = 0.8, .dirDb = 40.0}, "2"}),
                          [](const testing::TestParamInfo<TypedBack>& row) {
                            return row.param.name;
                          });
